Two tests in this file limit how long writing may take, and each works out the same allowance for itself: one and a half times the write time plus the link's own cost per byte, and a round trip per USB transfer. Only one of them explains the figures. State that allowance and its reason once, so that the two limits cannot drift apart. Both limits must keep their present values.

Both timing checks rest on the same formula. Each takes the transfers counted since a starting point, charges every byte `writeMicros * 3 / 2 + 2 * InstructionMicros`, and adds `TransferCostMicros` per transfer. The parameterized test does this with `c.WriteMicros` and `transfersBefore`, and the test that measures a later stretch does it with `FastMicros` and `transfersAt`. The comment that says why there are two instructions per byte stands only in the first test, so a reader of the second has to guess. Someone who corrects the factor or the link's cost in one place can also easily miss the other, and the two tests would then hold the links to different standards.

I move the formula into the fixture as `WriteBudget`, beside `UnpollableBytes`, and the explanation goes with it. It takes the byte count, the part's write time and the transfer count at the start of the stretch, and it reads the present count from `Adapter` itself. That way the subtraction and the cast to a signed type also exist once. Passing in a finished number of transfers would leave that line repeated in both tests.

What differs between the tests stays in the tests. The first adds `UnpollableBytes(image) * LongestWriteMicros`, because its image holds bytes that polling cannot tell from busy. The second has no such term, and adding one inside the helper would make it take an image it does not otherwise need. The second instead allows 16 bytes more than it measures, since the bit-bang link announces a transfer's bytes before the transfer goes out. That allowance and its comment belong to the way this test measures, so it passes `bytes + 16`. I also leave the `EXPECT_LE` lines where they are, so that a failure still points at the test concerned and the first one still prints its time per byte.

The moment at which the transfers are counted matters, because the helper reads the counter when it is called. Both calls stand where the old subtraction stood, after the image has been written, so they see the same count. The arithmetic is the same as well, with the integer division still applied to the write time before the link's cost is added. For a write time of 4000 and 10 transfers, the first test allows `bytes * (6000 + 2 * InstructionMicros) + 10 * TransferCostMicros` plus its unpollable bytes, both before and after. For a stretch of 96 bytes at 2000, the second allows `112 * (3000 + 2 * InstructionMicros)` plus its transfers, again both before and after.

No new test is needed, since the helper serves only these checks and they exercise it directly. What has to be pinned down is that neither limit becomes looser or tighter, and that follows from the unchanged terms. `InstructionMicros` and `TransferCostMicros` are already used by the fixture's neighbours in this file, so nothing else has to change.

@@ -88,6 +88,17 @@
     return std::count_if(image.begin(), image.end(), [&](std::uint8_t b) { return b == poll && b != 0xFF; });
   }
 
+  // The longest that writing `bytes` bytes may take on a part of this write
+  // time. Per byte: one and a half times the write time, and the link's own
+  // cost, the write and one read going out. Per USB transfer made since the
+  // adapter had counted `transfersBefore`: its round trip. Bytes that cannot
+  // be polled come on top.
+  std::int64_t WriteBudget(std::int64_t bytes, std::int64_t writeMicros, std::uint64_t transfersBefore) const {
+    const std::int64_t perByte = writeMicros * 3 / 2 + 2 * InstructionMicros;
+    const auto transfers = static_cast<std::int64_t>(Adapter->Transfers() - transfersBefore);
+    return bytes * perByte + transfers * TransferCostMicros;
+  }
+
   // Writes the image and returns the time it took on the virtual clock.
   std::int64_t WriteImage(
       const std::vector<std::uint8_t>& image, const TByteStarting& starting = [](std::size_t) {}) {
@@ -119,12 +130,9 @@
 
   EXPECT_TRUE(FlashStartsWith(image));
   EXPECT_EQ(Target->RefusedEdges(), 0);
-  // The link's own cost per byte: the write and one read going out; per USB
-  // transfer, its round trip.
   const auto bytes = static_cast<std::int64_t>(image.size());
-  const auto transfers = static_cast<std::int64_t>(Adapter->Transfers() - transfersBefore);
-  const std::int64_t budget = bytes * (c.WriteMicros * 3 / 2 + 2 * InstructionMicros) + transfers * TransferCostMicros +
-                              UnpollableBytes(image) * LongestWriteMicros;
+  const std::int64_t budget =
+      WriteBudget(bytes, c.WriteMicros, transfersBefore) + UnpollableBytes(image) * LongestWriteMicros;
   EXPECT_LE(took, budget) << took / bytes << " us a byte";
 }
 
@@ -170,11 +178,9 @@
   });
   EXPECT_TRUE(FlashStartsWith(image));
   const auto bytes = static_cast<std::int64_t>(image.size() - MeasuredFrom);
-  const auto transfers = static_cast<std::int64_t>(Adapter->Transfers() - transfersAt);
   // The bit-bang link announces a transfer's bytes before it goes out, so
   // its measured stretch holds one transfer more.
-  const std::int64_t budget =
-      (bytes + 16) * (FastMicros * 3 / 2 + 2 * InstructionMicros) + transfers * TransferCostMicros;
+  const std::int64_t budget = WriteBudget(bytes + 16, FastMicros, transfersAt);
   EXPECT_LE(Clock.NowMicros() - measuredAt, budget);
 }
 
